A file's header list in the symbol index should name a given header once. Today a file that includes the same header twice gets it listed twice. When one file's headers are taken over into another's list, names that are already there are added again, and repeating the takeover repeats the whole set. The list is meant to say which files a file includes, so repeats only lengthen it and make its count misleading. Adding a name that is already listed should leave the list as it is. New names should still go to the end, in the order they are met.

Two functions put names into a descriptor's `headers` array. `IndexAppendHeader` turns one name into a `CFStringRef` and appends it. `IndexAppendHeaders` walks the array of one descriptor and appends each of its values to the array of another. Neither looks at what the target array already holds, so the array is a log of append calls, while `TFileSystemUnit.h` describes it as the names of the files this file includes.

Repeats are easy to produce. A source that names `stdio.h` in two places, perhaps in two conditional branches, reaches `IndexAppendHeader` twice through `ApplyHeaderAction`, and the list then holds two equal strings. The merge is worse, because it multiplies what is there. If the target holds `A.h`, `B.h` and the source holds `B.h`, `C.h`, the present loop leaves `A.h`, `B.h`, `B.h`, `C.h`. A second merge of the same source adds `B.h` and `C.h` once more, which makes six entries for three files.

The present code already knows about one form of this problem. The comment in `IndexAppendHeaders` says that a descriptor is not appended to itself because that would double its list. The guard `to == from` covers only that case, though, and two different descriptors with overlapping lists get no such care. The general rule I want is that a name goes in only when the list does not hold it yet, and it belongs in both functions.

I consider removing repeats afterwards, for instance when a parse ends, but that leaves the list wrong in between and needs a new step that every path has to remember. The check fits better at the point of appending, since both functions already have the target array in hand. It also preserves order without extra work: the first mention of a name keeps its position, and a new name still goes to the end.

For a single name, a plain walk over the list is enough. `ListsHeader` compares each value with the new string through `CFEqual` and stops at the first match. Comparing pointers would not work, because `CFStringCreateWithPascalString` may well return a new object for each call, so two mentions of `stdio.h` can be two objects with the same characters. Building a set for one question would cost more than the walk it replaces.

The merge asks the same question once per source name, so a walk each time would cost the product of the two list lengths. There I collect the target's names into `HeaderNameSet` first and ask the set instead. It hashes with `CFHash` and compares with `CFEqual`, which CoreFoundation keeps consistent: equal objects have equal hashes. `Insert` both asks and records, and that handles a source list that contains repeats of its own, for example one stored before this rule existed. The second `B.h` in such a source is refused because the first one has just been recorded.

Ownership needs some care. The set retains nothing, so its pointers must stay valid while it is in use. They come from the target array or from the source array, the loop removes nothing from either, and the set is a local variable that dies when the function returns. In `IndexAppendHeader` the created string is released whether or not it was appended, so the `CFRelease` stays outside the condition. Putting it inside would leak one string per repeated name.

With the examples above, the first merge now gives `A.h`, `B.h`, `C.h`, and a second merge of the same source adds nothing. Two calls with `stdio.h` on an empty list give one entry instead of two. An empty source returns before the set is built, so the merge does no work for a file with no headers. The `to == from` guard stays as a shortcut, but its comment has to change: the list would no longer double without the guard, because every name would be found already listed.

Names are compared exactly, character by character. `Types.h` and `types.h` therefore remain two entries, as do `sys/types.h` and `types.h`. Folding case or resolving paths would mean guessing which file is meant, and that is a separate decision from not recording the same text twice. I also leave alone any repeats the target list already holds: this code only decides what goes in, and `CleanFile` is declared to empty a file's headers, which happens when a changed file is collected again.

The visible effect for other code is a shorter list when there were repeats. The callers in the scan engine pass descriptors and names and read nothing back, so they need no change. Code elsewhere that reads the array would see fewer entries, and it still has to be checked that none of it counts mentions rather than files. That seems unlikely, given how the field is described. The stored format does not change either, since the array still holds strings of the same kind.

A test should append one name twice and expect a count of one, then append a second name and expect it at index one. For the merge, it should use overlapping lists and check the exact order `A.h`, `B.h`, `C.h`, then repeat the merge and expect the same three. It should also merge a source that itself contains a repeated name, and confirm that two names differing only in case are both kept.

@@ -1,11 +1,50 @@
 // The scan engine's calls into the project symbol index and its symbol
 // tables, kept in one place.
+#include <unordered_set>
+
 #include "CFArray.h"
+#include "CFBase.h"
 #include "CFString.h"
 #include "TFileSystemUnit.h"
 #include "TSyntaxParserProcessUnit+Internal.h"
 
 namespace SyntaxScan {
+
+namespace {
+
+// Whether a header list holds the name. Names are compared by their characters (CFEqual), exactly:
+// two strings made apart from the same text are one name.
+bool ListsHeader(CFArrayRef headers, CFTypeRef name) {
+  const CFIndex count = CFArrayGetCount(headers);
+  for (CFIndex i = 0; i < count; ++i)
+    if (CFEqual(CFArrayGetValueAtIndex(headers, i), name)) return true;
+  return false;
+}
+
+// The names of a header list as a set, for asking about many names in a row without walking the
+// list for each; they are compared as ListsHeader compares them. The set retains nothing: it is to
+// be used only while the lists its names come from keep them.
+class HeaderNameSet {
+ public:
+  explicit HeaderNameSet(CFArrayRef headers) {
+    const CFIndex count = CFArrayGetCount(headers);
+    names_.reserve(size_t(count));
+    for (CFIndex i = 0; i < count; ++i) names_.insert(CFArrayGetValueAtIndex(headers, i));
+  }
+  // Enters the name; false when it was there already.
+  bool Insert(CFTypeRef name) { return names_.insert(name).second; }
+
+ private:
+  struct Hash {
+    size_t operator()(CFTypeRef name) const { return size_t(CFHash(name)); }
+  };
+  struct Equal {
+    bool operator()(CFTypeRef a, CFTypeRef b) const { return CFEqual(a, b); }
+  };
+  std::unordered_set<CFTypeRef, Hash, Equal> names_;
+};
+
+}  // namespace
 
 // Each Index call forwards to the index when there is one; with a nil index it gives an empty key,
 // a nil pointer or does nothing, so callers need no checks of their own.
@@ -50,11 +89,18 @@
 }
 
 void IndexAppendHeaders(FileDescriptorPtr to, FileDescriptorPtr from) {
-  // A descriptor is never appended to itself, since that would double its header list.
+  // Only the names the target does not list yet are appended, in their order, so merging the same
+  // headers again changes nothing. A descriptor has nothing to take from itself.
   if (to == nullptr || from == nullptr || to == from || to->headers == nullptr || from->headers == nullptr) return;
   // The count is read once, before any value is appended.
   const CFIndex count = CFArrayGetCount(from->headers);
-  for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(to->headers, CFArrayGetValueAtIndex(from->headers, i));
+  if (count == 0) return;
+  HeaderNameSet listed(to->headers);
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFTypeRef name = CFArrayGetValueAtIndex(from->headers, i);
+    // Insert also refuses a name that the source itself lists twice.
+    if (listed.Insert(name)) CFArrayAppendValue(to->headers, name);
+  }
 }
 
 void IndexAppendHeader(FileDescriptorPtr descriptor, const Str255& name) {
@@ -63,7 +109,8 @@
   // appended.
   CFStringRef text = CFStringCreateWithPascalString(nullptr, name.data(), kCFStringEncodingMacRoman);
   if (text == nullptr) return;
-  CFArrayAppendValue(descriptor->headers, text);
+  // A header included more than once is listed once, where it was first met.
+  if (!ListsHeader(descriptor->headers, text)) CFArrayAppendValue(descriptor->headers, text);
   // This release balances the Create above.
   CFRelease(text);
 }
